Holding Shift while dragging out a wall forces its line onto a diagonal, because the end point is squared just as it is for a box. Even a wall dragged exactly along an axis is thrown to 45 degrees, yet straight walls are what people draw most. With Shift held, a wall's line should take the nearest horizontal, vertical or 45-degree diagonal direction on the plane it is dragged on, in the plan views and in the perspective view's base drag. Shapes with other outlines should keep getting a square base from Shift.

When Shift is held, both drag functions pass the start and end of the base to Mdl_SquareDragEnd without looking at what is being drawn. That function stretches the shorter side to the longer one, which is right for a box, a circle or a polygon. A figure of outline kind 0 is different: it is a line with thickness, and its two corners are the ends of that line. Making the sides equal therefore turns the line to 45 degrees wherever the mouse is.

The worst case is the one a user most likely wants. Take a wall from (0, 0) to (300, 0) in the plane's two coordinates. The second side is 0, and a side of length 0 goes to the negative direction, so the end becomes (300, -300). With a slightly unsteady hand, an end at (300, 40) becomes (300, 300). Shift should help to keep a wall straight, but today it rules that out.

I want Shift to pick the nearest of eight directions for a line: along either axis, or along a diagonal. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, so comparing the shorter side with the longer one times tan 22.5, about 0.4142, is enough. No angle has to be computed. For a longer side of 300 the limit is about 124. An end at (300, 40) then becomes (300, 0), and (300, 0) stays where it is. An end at (300, 200) is over the limit and still becomes (300, 300), as it does now.

The decision goes into a small helper, constrainDragEnd, which both drag functions call in place of Mdl_SquareDragEnd. I prefer this to changing Mdl_SquareDragEnd itself. That function is declared in the header as plain arithmetic that makes a square, and its tests call it directly. If its result depended on the outline kind in CreateDragState, that contract would no longer hold. The helper still uses it for the diagonal, so the stretching rule stays in one place.

I test outlineKind rather than the shape type, because the degenerate check just below already treats kind 0 as the line whose one extent may be 0. A line locked to an axis has exactly such an extent, and that check accepts it. For the other kinds a flat base counts as degenerate, which is one more reason to leave their square alone. Finer steps, such as 15 degrees, would be possible, but their ends would usually fall off the grid.

Grid snapping fits in without extra work. In both views Shift is applied after the end has been snapped. Locking to an axis copies the start's coordinate, which is snapped under the same setting, and keeps the end's own value on the other axis. So a locked end stays on the grid when snapping is on. In the perspective view the helper gets the same plane index as before, (PerspectiveAxis + 2) % 3, so the directions are those of the scene plane and not of the slanted picture. The extents are computed after this step, so the measurements there follow the locked end.

Two edge cases need care. When start and end coincide, both sides are 0, neither strict comparison holds, and the square rule moves nothing because the longer side is 0. When a side lies exactly on the limit, the line goes to the diagonal. The comparisons use absolute lengths, so drags to the left or downwards behave like their mirror images, and the diagonal keeps the sign of each side.

A test should set outlineKind to 0, drag with Shift in a plan view and check points[1] for an end near each axis, an end exactly on an axis and one near a diagonal. A negative direction should be among them. The same ends with outlineKind 1 should still give a square, and one perspective base drag should show that the second call follows the same rule. The comment about snapping speaks only of the square, so it has to cover the line as well.

@@ -30,6 +30,10 @@
 // Taken off both mouse coordinates before a pick line is asked for, in the plan views and in the
 // perspective view alike.
 constexpr float kHotSpot = 10;
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal: a line whose shorter side
+// is less than this part of the longer one lies nearer to the axis.
+constexpr float kAxisLockSlope = 0.41421356f;
 
 bool snapping() {
     return (Qvi_GetGridMode() & GRID_SNAP) != 0;
@@ -225,6 +229,29 @@
     eb = std::fabs(component(c.points[1], b) - component(c.points[0], b));
 }
 
+// Moves the end of a base dragged with Shift held. A figure with an area gets a square base. A
+// line (outline kind 0) takes the nearest of the eight directions along the axes and diagonals of
+// the view: from (0, 0), the end (300, 40) becomes (300, 0) and (300, 200) becomes (300, 300).
+void constrainDragEnd(int view, const Vector3& start, Vector3& end) {
+    if (CreateDragState.outlineKind == 0) {
+        int a = 0, b = 0;
+        planeAxesOf(view, a, b);
+        const float ea = std::fabs(component(end, a) - component(start, a));
+        const float eb = std::fabs(component(end, b) - component(start, b));
+        // Only the short side is dropped, so an end snapped to the grid stays on it.
+        if (eb < ea * kAxisLockSlope) {
+            component(end, b) = component(start, b);
+            return;
+        }
+        if (ea < eb * kAxisLockSlope) {
+            component(end, a) = component(start, a);
+            return;
+        }
+    }
+    // The diagonal of a square is also the diagonal direction of a line.
+    Mdl_SquareDragEnd(view, start, end);
+}
+
 // Outline kind 0 is a line with thickness, so one extent may be 0, as for a wall along an axis.
 // Other kinds need both.
 bool degenerate(float ea, float eb) {
@@ -349,7 +376,8 @@
 
 void Mdl_SquareDragEnd(int view, const Vector3& start, Vector3& end) {
     // Stretches the shorter side to the longer one and keeps its direction. From (0, 0) to (30,
-    // -80) the end becomes (80, -80). A side of length 0 goes to the negative direction.
+    // -80) the end becomes (80, -80). A side of length 0 goes to the negative direction, so
+    // constrainDragEnd does not send a line along an axis here.
     int a = 0, b = 0;
     planeAxesOf(view, a, b);
     const float ea = std::fabs(component(end, a) - component(start, a));
@@ -482,9 +510,10 @@
         c.points[1] = planPoint(view, x, y);
         if (snapping())
             Qvb_SnapToGrid(0, 7, c.points[1]);
-        // Runs after the snap, so the square takes its side from the snapped end.
+        // Runs after the snap, so the square or the locked line takes its length from the snapped
+        // end.
         if (shift & 1)
-            Mdl_SquareDragEnd(view, c.points[0], c.points[1]);
+            constrainDragEnd(view, c.points[0], c.points[1]);
     }
     int a = 0, b = 0;
     planeAxesOf(view, a, b);
@@ -601,7 +630,7 @@
             Qvb_SnapToGrid(2, int16_t(normal), points[1]);
         }
         if (shift & 1)
-            Mdl_SquareDragEnd((PerspectiveAxis + 2) % 3, points[0], points[1]);
+            constrainDragEnd((PerspectiveAxis + 2) % 3, points[0], points[1]);
         measure[1] = 1;
         const float eu = std::fabs(component(points[1], u) - component(points[0], u));
         const float ew = std::fabs(component(points[1], w) - component(points[0], w));
